Negotiate takes its acceptance and glad thresholds as callables so that a round does only the work it needs. The outcome table in the tests does not guard that. Its thresholds are constants, so a round that builds one twice, or too early, still passes. Please have the tests pin, for every outcome, how often each threshold is built and how many dice have been cast by then. Also cover thresholds that draw a random term of their own, and the cost of that term in dice. Only the tests should change, and all present checks must stay.

The performance property that matters in a round of talks is laziness. Negotiate receives the acceptance and glad thresholds as callables, and the header says they are built only when the rules reach them. A round that builds a threshold it does not need, or builds one twice, does wasted work. If the threshold contains a random term, the waste also consumes a die and shifts every later draw.

This file holds tests, so there is no hot path here to speed up. The nearest useful work is to make the tests hold Negotiate to the cost it promises. That cost can be counted exactly, as builder calls and dice, so nothing has to be timed.

OutcomesDrawInTheirOrder plays all five outcomes, which makes it the natural place for such a guard. At present it passes two lambdas that return the ready-made accept and glad thresholds. It then checks the outcome, the text and that no scripted die is left over. The lambdas count nothing and draw nothing, so the test cannot tell how often they run or when.

The row with a bid of 15.0 and the dice 0.9 and 0.0 shows the gap. Suppose Negotiate called glad() twice, or called it before drawing the acceptance text. The outcome would still be Glad, the text would still be g1 and remaining() would still be 0. The present lines pass in both cases, although the round does extra work or does it in the wrong order.

With the new checks, the same row expects one acceptance build and one glad build, with exactly one die cast before the glad one. A second call to glad() makes the count 2 and fails. An early call makes the dice count 0 instead of 1 and fails too. A correct round gives 1, 1 and 1, with the outcome and text as they are today.

I put the counting into one helper, PlayRound, in the anonymous namespace. It scripts the dice, wraps both builders, records in a RoundWork how often each ran and how many dice had been cast on entry, and keeps the NegotiationResult and the number of dice left. The alternative is to write counters into the lambdas of each test. Two tests need the same five figures, so that would repeat the same bookkeeping and make it easy for one copy to miss a figure.

The builders given to PlayRound take the round's Random as a parameter. A constant threshold ignores it, while a threshold with a random term can draw from the same script as the round itself. The dice count is the script's size minus remaining(), which Random already offers, so production code needs no new hook.

Constant thresholds can show how often and when a builder runs, but not what a misplaced build would do to the dice. So I add a second table, in which the acceptance threshold is 10 x (1 + r) and the glad threshold is 10 x (1.5 + r), each r coming from RandomHundredths. The term's die and the text's die then sit next to each other in the script, and I give them different values wherever they meet.

Take a bid of 10.5 with the dice 0.55, 0.9 and 0.35. The first die gives r = 0.05, so the acceptance threshold is exactly 10.5 and the bid reaches it. The second die picks a5. The third gives r = 0.03, so the glad threshold is 15.3 and the round ends as Accepts after three dice. If the glad term were drawn before the text, the text would come from 0.35 and be a2, so the test would fail on the text as well as on the count.

The boundaries deserve rows because each one decides whether further work is due. A bid of 15.2999 against that 15.3 must stay an acceptance and cast no fourth die, while 15.3 itself is glad and casts it. In the constant table, 14.9999 against 15.0 plays the same part. There the glad threshold is built once even though the bid misses it, because building it is the only way to find out.

Refusals have a boundary of a different kind. The header says that a walk-away happens on 3 of a die of 1 to 4, and only then is a second text drawn. The table has die 1 staying and die 3 walking. I add die 4, scripted as 0.75, which must stay and cost no third draw. A round that treated 3 and above as walking away would run the script dry, and Random raises an error for that.

The second table relies on RandomHundredths taking a single die, so that is pinned directly first. Dice of 0.0, 0.55 and 0.99 must give 0, 5 and 9 hundredths, and remaining() must drop by one each time. If that helper ever changes its cost, this small test fails alongside the round tests and points at the cause.

One detail of RoundWork needs care. A builder that never runs leaves its dice count at 0, which looks the same as a builder entered before any die. For an insult, therefore, the call count carries the check and the dice count says nothing. Both tables always compare the call counts, so the ambiguity hides nothing, and the comment on the struct mentions it.

Every present row keeps its bid, dice, outcome and text, and the check for leftover dice stays, now read from the recorded figure. The expected values follow from the draw order in the header. The one thing I infer is that "built" means called exactly once on a path that reaches the threshold, which is probably how Negotiate works, since a second call would draw a random term again. Of the standard headers, the helper adds only cstddef and functional.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
     {"w1", "w2", "w3", "w4", "w5"}, {"a1", "a2", "a3", "a4", "a5"},
     {"g1", "g2", "g3", "g4", "g5"},
 };
+
+// What one round costs besides its result: how often each threshold is built, how many dice the
+// round has cast when it starts building it (0 too when it is never built), and the dice left.
+struct RoundWork {
+    NegotiationResult result;
+    int accepts = 0, glads = 0;
+    std::size_t diceBeforeAccept = 0, diceBeforeGlad = 0;
+    std::size_t diceLeft = 0;
+};
+
+// A threshold builder that may draw a term of its own from the round's dice.
+using Builder = std::function<Threshold(Random&)>;
+
+// Plays one round on exactly these dice and counts its work.
+RoundWork PlayRound(const std::vector<double>& dice, Currency bid, Currency demand,
+                    const Builder& accept, const Builder& glad) {
+    Random rnd = Random::scripted(dice);
+    RoundWork work;
+    work.result = Negotiate(
+        rnd, bid, demand,
+        [&] {
+            ++work.accepts;
+            work.diceBeforeAccept = dice.size() - rnd.remaining();
+            return accept(rnd);
+        },
+        [&] {
+            ++work.glads;
+            work.diceBeforeGlad = dice.size() - rnd.remaining();
+            return glad(rnd);
+        });
+    work.diceLeft = rnd.remaining();
+    return work;
+}
 
 } // namespace
 
@@ -118,6 +153,20 @@
     }
 }
 
+// The random term of a threshold costs exactly one die. A die of 0.55 gives 5 hundredths, and the
+// highest dice give 9.
+TEST(NegotiationThresholds, RandomHundredthsTakeOneDraw) {
+    Random rnd = Random::scripted({0.0, 0.55, 0.99});
+    std::size_t left = rnd.remaining();
+    for (const double hundredths : std::vector<double>{0.0, 5.0, 9.0}) {
+        SCOPED_TRACE("hundredths " + std::to_string(hundredths));
+        const Ratio r = RandomHundredths(rnd);
+        EXPECT_DOUBLE_EQ(static_cast<double>(r.num) / static_cast<double>(r.den), hundredths / 100.0);
+        --left;
+        EXPECT_EQ(rnd.remaining(), left);
+    }
+}
+
 TEST(NegotiationRound, OutcomesDrawInTheirOrder) {
     const Threshold accept{MillionsOf(10.0)};
     // The glad threshold is 1.5 times the 10.0 price, so only the 15.0 bid is glad, while exactly
@@ -129,28 +178,38 @@
         std::vector<double> dice;
         Outcome outcome;
         const char* text;
+        int accepts, glads; // how often each threshold is built
     };
     // Each die list is what that path consumes. An insult or acceptance uses one text draw. A
     // refusal uses a text draw and a walk-away die, where 0.0 stays and 0.5 walks. A walk-away
     // adds its own text draw. Glad draws twice. A bid of 6.0 is exactly 0.6 x 10, so it is refused
     // rather than insulting.
     const std::vector<Case> cases = {
-        {"insulted: text 3", 5.9, {0.45}, Outcome::Insulted, "i3"},
-        {"not enough: text 7, die 1", 9.9, {0.65, 0.0}, Outcome::NotEnough, "n7"},
-        {"walks away: die 3, text 2", 6.0, {0.65, 0.5, 0.2}, Outcome::WalksAway, "w2"},
-        {"accepts: text 5", 10.0, {0.9}, Outcome::Accepts, "a5"},
-        {"glad: acceptance drawn, then the glad text", 15.0, {0.9, 0.0}, Outcome::Glad, "g1"},
+        {"insulted: text 3", 5.9, {0.45}, Outcome::Insulted, "i3", 0, 0},
+        {"not enough: text 7, die 1", 9.9, {0.65, 0.0}, Outcome::NotEnough, "n7", 1, 0},
+        // Only die 3 walks away, so die 4 costs no third draw.
+        {"not enough: text 10, die 4", 9.9999, {0.95, 0.75}, Outcome::NotEnough, "n10", 1, 0},
+        {"walks away: die 3, text 2", 6.0, {0.65, 0.5, 0.2}, Outcome::WalksAway, "w2", 1, 0},
+        {"accepts: text 5", 10.0, {0.9}, Outcome::Accepts, "a5", 1, 1},
+        // The glad threshold is built to be missed by a hair, and no glad text is drawn.
+        {"accepts just short of glad: text 1", 14.9999, {0.0}, Outcome::Accepts, "a1", 1, 1},
+        {"glad: acceptance drawn, then the glad text", 15.0, {0.9, 0.0}, Outcome::Glad, "g1", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Random rnd = Random::scripted(c.dice);
         // Negotiate receives the thresholds as callables, so it can build them only when the round
         // reaches that test.
-        const NegotiationResult r = Negotiate(
-            rnd, MillionsOf(c.bid), MillionsOf(10.0), [&] { return accept; }, [&] { return glad; });
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_STREQ(TextOf(Texts, r), c.text);
-        EXPECT_EQ(rnd.remaining(), 0u); // every die the rules cast, and no more
+        const RoundWork w = PlayRound(
+            c.dice, MillionsOf(c.bid), MillionsOf(10.0), [&](Random&) { return accept; },
+            [&](Random&) { return glad; });
+        EXPECT_EQ(w.result.outcome, c.outcome);
+        EXPECT_STREQ(TextOf(Texts, w.result), c.text);
+        EXPECT_EQ(w.diceLeft, 0u); // every die the rules cast, and no more
+        EXPECT_EQ(w.accepts, c.accepts);
+        EXPECT_EQ(w.glads, c.glads);
+        // Acceptance is tested before any die, gladness after the acceptance text is drawn.
+        EXPECT_EQ(w.diceBeforeAccept, 0u);
+        EXPECT_EQ(w.diceBeforeGlad, c.glads > 0 ? 1u : 0u);
     }
 }
 
@@ -188,6 +247,48 @@
         });
     EXPECT_EQ(accepts, 1);
     EXPECT_EQ(glads, 0);
+}
+
+// Here each threshold draws a term of its own: acceptance at 10 x (1 + r), gladness at
+// 10 x (1.5 + r). The term's die and the text's die differ, so a threshold built too early, too
+// late or twice takes a die meant for something else.
+TEST(NegotiationRound, DiceInsideThresholdsFallInTheirPlaces) {
+    struct Case {
+        const char* what;
+        double bid;
+        std::vector<double> dice;
+        Outcome outcome;
+        const char* text;
+        int accepts, glads;
+    };
+    // A first die of 0.55 puts acceptance at 10.5, and a third die of 0.35 puts gladness at 15.3.
+    const std::vector<Case> cases = {
+        {"insulted: no term drawn", 5.9, {0.25}, Outcome::Insulted, "i2", 0, 0},
+        {"not enough", 10.4, {0.55, 0.65, 0.0}, Outcome::NotEnough, "n7", 1, 0},
+        {"walks away", 10.4999, {0.55, 0.65, 0.5, 0.2}, Outcome::WalksAway, "w2", 1, 0},
+        {"accepts exactly", 10.5, {0.55, 0.9, 0.35}, Outcome::Accepts, "a5", 1, 1},
+        {"just short of glad", 15.2999, {0.55, 0.9, 0.35}, Outcome::Accepts, "a5", 1, 1},
+        {"glad exactly", 15.3, {0.55, 0.9, 0.35, 0.0}, Outcome::Glad, "g1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoundWork w = PlayRound(
+            c.dice, MillionsOf(c.bid), MillionsOf(10.0),
+            [](Random& rnd) {
+                return Threshold{MillionsOf(10.0), Ratio{1, 1} + RandomHundredths(rnd)};
+            },
+            [](Random& rnd) {
+                return Threshold{MillionsOf(10.0), Ratio{3, 2} + RandomHundredths(rnd)};
+            });
+        EXPECT_EQ(w.result.outcome, c.outcome);
+        EXPECT_STREQ(TextOf(Texts, w.result), c.text);
+        EXPECT_EQ(w.diceLeft, 0u);
+        EXPECT_EQ(w.accepts, c.accepts);
+        EXPECT_EQ(w.glads, c.glads);
+        // Before gladness come the acceptance term and the acceptance text.
+        EXPECT_EQ(w.diceBeforeAccept, 0u);
+        EXPECT_EQ(w.diceBeforeGlad, c.glads > 0 ? 2u : 0u);
+    }
 }
 
 TEST(NegotiationRound, SettlingClosesOrAgrees) {
